An ending signal may already have had someone else's handler when the registry caught it. That handler can run after the hooks and return, so the process lives on. From then on the registry is off that signal. The next one can end the process with new temporary files left behind or the terminal not given back. While a hook is set, the registry should catch that signal again once the other handler returns, unless the signal is ignored by then. Where the replaced action asks for interrupted system calls to be restarted, the registry should honour that.

On an ending signal, on_ending_signal puts back the action the signal had before, sets caught[sig] to 0, raises the signal again and unblocks it. If that action is the default, the process dies inside the sigprocmask call and nothing after it matters. If it is a handler that someone else installed, that handler runs and may simply return. on_ending_signal then restores errno and returns too, and the process carries on with the registry no longer on that signal.

Nothing in the handler repairs this. The process is still running, installed is still true and the hooks are still set, but one signal has silently dropped out. The program sets the remove_files hook when its first temporary file is registered and clears it when the last one goes, so files registered after the survived signal depend on a handler that is no longer there.

Take a SIGINT handler installed with SA_RESETHAND that only sets a flag. On the first SIGINT the hooks run, the flag is set, and the kernel leaves SIGINT at SIG_DFL with caught[SIGINT] at 0. A second SIGINT then kills the process at once, and no hook runs. With the fix, once the flag handler has returned, the registry reads the current action, finds SIG_DFL, keeps it in previous[SIGINT] and sets caught[SIGINT] back to 1. The second SIGINT runs the hooks first and then kills the process by SIGINT, as it should.

The natural place for the repair is the end of on_ending_signal, because reaching that point is itself the proof that the process survived. The alternative is to leave the handler on the signal and call the previous handler directly from it. That would mean imitating its SA_SIGINFO form, its mask and its SA_RESETHAND flag by hand, which the kernel does correctly when the signal is raised again. So I keep the raise and catch the signal again afterwards.

The signal has to be blocked again before its action changes. It was unblocked to let the raised one through, and a further one could arrive after sigaction has installed our handler but before previous[sig] and caught[sig] are up to date. The nested run would then put back a stale action. Blocking it first closes that window, and the interrupted code gets its own mask back when the handler returns.

Two conditions guard the new step. If the other handler cleared the last hook, installed is 0 and the signal must stay as that handler left it. If it cleared the hooks and set them again, install has already caught the signal and caught[sig] is 1. Catching it a second time would store on_ending_signal as its own previous action, and each later signal would then raise itself without end. Since the handler now reads installed, I make it volatile sig_atomic_t, the type caught already has.

Catching a signal is now needed in both install and the handler, so the loop body of install moves into catch_ending_signal. It keeps the rule that an ignored signal is left alone. That rule matters in the handler as well: if the other handler switched its signal to SIG_IGN, the signal stays ignored. Everything called there is safe in a handler, because ending_signals() is built on its first call, which set_ending_hook makes through ending_signals_held before the handler is on any signal, and ending_signal_set only reads that list.

Catching the signal again would cause a regression if I stopped there. The present action has sa_flags 0, so a blocking read interrupted by SIGTERM fails with EINTR even if the SIGTERM handler from before asked for SA_RESTART. Today this happens only on the first SIGTERM, because later ones go straight to that handler and the read restarts. With the registry back on the signal it would happen every time. I therefore copy SA_RESTART from the action being replaced: sa_flags becomes SA_RESTART in this example and the read restarts after the first SIGTERM and after later ones. Where the flag is absent, sa_flags stays 0.

uninstall needs no new logic. It puts back previous[sig] only where caught[sig] is set, and after the signal is caught again previous[sig] holds whatever action was in force when the other handler returned. For the SA_RESETHAND example that is SIG_DFL, the state the process would have had without us. A handler that leaves with siglongjmp never comes back to on_ending_signal, so that case behaves as it does now.

A test should install a returning handler, set a hook, raise the signal twice and expect both the hook and the handler to run twice. A child process with an SA_RESETHAND handler should run the hook on the second signal and still be seen to die of it. Further cases should cover a handler that sets SIG_IGN, clearing the hook after a survived signal, and a blocking read under an SA_RESTART handler.

@@ -12,9 +12,11 @@
 
 // By ending_hook, in the order the handler runs them.
 std::array<std::atomic<hook_function>, 2> hooks{};
-// Whether the handler is on the ending signals: from the first hook set to
-// the last one cleared.
-bool installed = false;
+// Whether the handler belongs on the ending signals: from the first hook
+// set to the last one cleared. A signal is without it for a while when the
+// action from before runs (`caught` below says so). The handler reads this
+// as well, hence the type.
+volatile sig_atomic_t installed = 0;
 // Per signal number: the action it had before the registry caught it, and
 // whether the handler is on it now.
 struct sigaction previous[NSIG];
@@ -26,13 +28,34 @@
   return false;
 }
 
-bool ignored_now(int sig) {
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void on_ending_signal(int sig);
+
+// Puts the handler on `sig` and keeps the action it replaces, unless the
+// signal is ignored at this moment: then it stays ignored. `sig` must be
+// blocked, and the handler must not be on it already, or it would be kept
+// as its own previous action.
+//
+// SA_RESTART is taken over from the action replaced: when that one is a
+// handler that returns, a system call the signal interrupted goes on or
+// fails with EINTR as its owner asked.
+void catch_ending_signal(int sig, const sigset_t& mask) {
   struct sigaction current {};
   sigaction(sig, nullptr, &current);
-  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  if (is_ignored(current)) return;
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  action.sa_mask = mask;
+  action.sa_flags = current.sa_flags & SA_RESTART;
+  sigaction(sig, &action, &previous[sig]);
+  caught[sig] = 1;
 }
 
-// Only async-signal-safe calls: the hooks, sigaction, raise, sigprocmask.
+// Only async-signal-safe calls: the hooks, sigaction, raise, sigprocmask,
+// and reading the list of ending signals, which install() has made.
 //
 // The handler stays on the signal until the hooks are done, and every
 // ending signal waits meanwhile (the handler's mask). Were the default
@@ -47,7 +70,8 @@
     if (const hook_function run = h.load()) run();
   // The action from before, with the signal still blocked: raised again it
   // waits, and is taken as soon as it is let through, before any other
-  // ending signal that came meanwhile.
+  // ending signal that came meanwhile. It ends the process, or runs the
+  // handler someone else had on the signal.
   put_back_previous_action(sig);
   caught[sig] = 0;
   raise(sig);
@@ -55,21 +79,20 @@
   sigemptyset(&only);
   sigaddset(&only, sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Still alive: that handler returned, and the process goes on. The next
+  // signal of this kind must find the hooks again, so the handler goes back
+  // on it, with the signal blocked until the change is whole. Not so if the
+  // other handler cleared the hooks, or set them anew and so had the signal
+  // caught already.
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  if (installed && !caught[sig]) catch_ending_signal(sig, ending_signal_set());
   errno = saved_errno;
 }
 
 void install() {
   const sigset_t mask = ending_signal_set();
-  for (const int sig : ending_signals()) {
-    if (ignored_now(sig)) continue;
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    action.sa_mask = mask;
-    action.sa_flags = 0;
-    sigaction(sig, &action, &previous[sig]);
-    caught[sig] = 1;
-  }
-  installed = true;
+  for (const int sig : ending_signals()) catch_ending_signal(sig, mask);
+  installed = 1;
 }
 
 void uninstall() {
@@ -77,7 +100,7 @@
     if (caught[sig]) put_back_previous_action(sig);
     caught[sig] = 0;
   }
-  installed = false;
+  installed = 0;
 }
 
 }  // namespace
